During a restore, the percentage given to the window reaches 100 as soon as the last entry of the backup has been extracted. The databases still have to be checked after that, and each check reads a whole file, so with large archives the window stands at 100 while much of the work is still to come, and a refusal can follow. The percentage should cover both the extraction and the checks, and 100 should be reported only once the backup has been restored. A refused restore should never show 100. Restore results and messages stay as they are.

The percentage is computed in one place, inside the read loop of `Estrai`. After each buffer the loop adds `letti` to `fatti` and calls `avanzamento` with `fatti * 100 / totale`. `RipristinaBackup` builds `totale` as the sum of `v.dimensione` over the entries, so the scale measures extraction and nothing else. The last buffer of the last entry brings `fatti` up to `totale`, and the callback receives 100.

The restore is far from finished at that point. `VociNonNostre` runs next and calls `VerificaFileAmbito` on every entry whose name is that of a scope file. That function makes SQLite's quick check of the database, so it reads the file through. For a database the check therefore handles about as many bytes as the extraction did, and none of that work appears in the percentage.

There is a second, smaller problem. The check is also where a backup can be refused, through `verifica.intero()`. A user whose backup holds an incomplete year sees 100 first and the refusal afterwards, which reads as if the restore had finished and then failed. I want 100 to mean that the files are in place.

I take the byte as the unit of work for both phases. An entry counts its size once for the extraction, and a database counts its size once more for its check. An event log or a backup date is accepted on its name alone, so its check counts zero. This ratio is an estimate, because writing and syncing a byte probably costs more than reading it back. Still, it is proportional to file size in both phases, and it needs no tuning constants.

To count this way, the code has to know which entries are databases before the extraction starts. `VociNonNostre` works that out today with `TipoNomeAmbito(v->nome)`, just before the check. I store the kind in `Voce` when `VociControllate` builds the entry, and both the total and the check use that value. The rule that separates a database from the other files then cannot differ between the estimate and the work actually done.

The running count needs an owner, because two functions now advance it. Passing `fatti`, `totale` and `avanzamento` to `VociNonNostre` as they are passed to `Estrai` would work, but the formula would exist twice and both copies would need the same ceiling. A small class, `Progresso`, holds the total, the bytes done and the callback. `Estrai` tells it how many bytes were extracted, `VociNonNostre` tells it which entry was checked, and `Estrai` loses three parameters in exchange for one.

I considered checking each database right after extracting it, which would mix the two phases and make the bar move more evenly. That changes which refusal the user gets when a zip has two faults: an unreadable later entry is reported today before an incomplete earlier database, and the order would be reversed. `VociNonNostre` also removes entries from `voci` while it goes through them, and it decides on those with the registry that will be in force. Leaving the phases in their present order keeps the results unchanged.

Take a zip with `2024AB.db` of 600 MiB followed by `plimo.db` of 200 MiB. Today `totale` is 800 MiB, so the callback gets 75 at the end of the first entry and 100 at the end of the second, and then nothing during either check. With the new count the total is 1600 MiB. The first extraction ends at 37 and the second at 50. The check of `2024AB.db` brings the value to 87, the check of `plimo.db` brings it to 99, and 100 comes with the success.

If `2024AB.db` in that same zip lacks an archive it needs, today's sequence is 75, 100 and then the refusal. Under the new count the last value before the refusal is 50, because `controllata` is called only after `verifica.intero()` has held. The text of the refusal is still built by the same `voceRifiutata` call.

The ceiling of 99 is needed because the bytes are used up before the restore ends. When the last check is over, `fatti_` equals `totale_` and the plain division gives 100, yet the function can still return a failure, for example when `voci` turns out empty because every entry was left out. `comunica` therefore stops at 99, and `concluso` alone reports 100. I call it after `ScriviLog()`, directly before the successful return. That return already carries `riaperti`, so the archives have been opened again by then, and a callback that lets the window process events does not run while they are closed.

Two edge cases deserve a look. When all entries are empty files the total is zero, and `comunica` keeps the present guard against dividing by it. Today such a restore never calls the callback, whereas it will now receive the single final 100, which is correct because the restore succeeded. An entry that `VociNonNostre` leaves out, the remains of a deleted company, has still been checked. Its bytes are counted before the `erase`, so the count still arrives at the total.

I keep one call per buffer during the extraction, even when the percentage has not changed. Calling only on a new value would look tidier, but the window may rely on these calls to repaint, and with a file of several gigabytes one per cent is a long silence. `controllata` makes no call for a file without a database check, since nothing has advanced. The check of a single large database remains one step, because `VerificaFileAmbito` offers no progress of its own. The bar can therefore stand still during it, but at a value that says work remains.

`Progresso` keeps a reference to the callback instead of a copy. That is safe because the object is a local of `RipristinaBackup`, whose `avanzamento` parameter outlives it. The arithmetic stays within range too: the default limit of 32 GiB for a whole backup becomes at most 64 GiB of work, and a hundred times that is far below what a `qint64` holds. Nothing changes for callers in the signature or in the returned value. The window passes a function taking `percento` and still gets whole numbers up to 100.

A test should collect the reported values in a vector. For a good backup they must never decrease, the last must be 100, and 100 must appear exactly once. For a backup with an incomplete database the restore must be refused and no value may be 100. A third case with one database and one event log can pin the weights: at the end of the extraction the value must equal the extracted bytes over the total, with the database counted twice and the log once. The restore tests I know of pass no callback, so `concluso` and `comunica` must both accept an empty function, and they do.

@@ -29,6 +29,48 @@
     QString nome;
     qint64 dimensione = 0;
     QString codice;  // the company the file belongs to; empty for the installation file
+    TipoFileAmbito tipo = TipoFileAmbito::Nessuno;  // Nessuno: an event log or a backup date, not a database
+
+    // The bytes its check goes through: a database is read whole, of any other file only the name counts.
+    qint64 daControllare() const { return tipo == TipoFileAmbito::Nessuno ? 0 : dimensione; }
+};
+
+// How far a restore has come, told to its caller as a percentage of the bytes to go through: every entry is
+// extracted, then every database is read again by its check. 100 is kept for the end, when the files of the
+// backup are in place: a restore refused after the last check never shows it.
+class Progresso {
+public:
+    // `avvisa` (it may be empty) must outlive this object.
+    Progresso(const std::vector<Voce>& voci, const std::function<void(int)>& avvisa) : avvisa_(avvisa) {
+        for (const Voce& v : voci) totale_ += v.dimensione + v.daControllare();
+    }
+    Progresso(const Progresso&) = delete;
+    Progresso& operator=(const Progresso&) = delete;
+
+    // `byte` more bytes were extracted.
+    void estratti(qint64 byte) {
+        fatti_ += byte;
+        comunica();
+    }
+    // The check of `v` is over, and `v` is fit for its place.
+    void controllata(const Voce& v) {
+        if (v.daControllare() == 0) return;
+        fatti_ += v.daControllare();
+        comunica();
+    }
+    // The restore is done.
+    void concluso() const {
+        if (avvisa_) avvisa_(100);
+    }
+
+private:
+    void comunica() const {
+        if (avvisa_ && totale_ > 0) avvisa_(static_cast<int>(qMin<qint64>(fatti_ * 100 / totale_, 99)));
+    }
+
+    const std::function<void(int)>& avvisa_;
+    qint64 totale_ = 0;
+    qint64 fatti_ = 0;
 };
 
 QString nativo(const QString& f) { return QDir::toNativeSeparators(f); }
@@ -72,15 +114,16 @@
         totale += static_cast<qint64>(st.size);
         if (totale > limiti.totale) return rifiuta(QStringLiteral("porta il backup oltre la dimensione ammessa"));
         if (!visti.insert(nome.toUpper()).second) return rifiuta(QStringLiteral("compare due volte"));
-        voci.push_back({static_cast<zip_uint64_t>(i), nome, static_cast<qint64>(st.size), codice});
+        voci.push_back({static_cast<zip_uint64_t>(i), nome, static_cast<qint64>(st.size), codice,
+                        TipoNomeAmbito(nome)});
     }
     if (voci.empty()) errore = QStringLiteral("Il file di backup non contiene archivi.");
     return voci;
 }
 
-// Writes one entry into `destinazione`, never more than it declares, and makes it durable.
-bool Estrai(zip_t* z, const Voce& v, const QString& destinazione, qint64& fatti, qint64 totale,
-            const std::function<void(int)>& avanzamento, QString& errore) {
+// Writes one entry into `destinazione`, never more than it declares, and makes it durable; `progresso` is told
+// of every buffer written.
+bool Estrai(zip_t* z, const Voce& v, const QString& destinazione, Progresso& progresso, QString& errore) {
     zip_file_t* f = zip_fopen_index(z, v.indice, 0);
     const int uscita = ::open(QFile::encodeName(destinazione).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (!f || uscita < 0) {
@@ -109,8 +152,7 @@
                 fatto += n;
             }
         }
-        fatti += letti;
-        if (ok && avanzamento && totale > 0) avanzamento(static_cast<int>(fatti * 100 / totale));
+        if (ok) progresso.estratti(letti);
     }
     zip_fclose(f);
     if (ok && ::fsync(uscita) != 0) {
@@ -138,17 +180,19 @@
 // Every database of the zip must be one of ours for its name, and every file of a company must have its place
 // with the registry that will be in force afterwards. What a deleted company left of its own file comes back as
 // it is while its code is free; once the code names a company again it would take that company's place, and is
-// left out (`note` says so). The refusal naming the entry, or empty.
+// left out (`note` says so). `progresso` is told of every entry found whole, also of one then left out. The
+// refusal naming the entry, or empty.
 QString VociNonNostre(std::vector<Voce>& voci, const QString& cartellaSosta, const QString& registroInVigore,
-                      QStringList& note) {
+                      Progresso& progresso, QStringList& note) {
     QSet<QString> aziende;
     const bool registroLetto = AziendeDelRegistro(registroInVigore, aziende);
     for (auto v = voci.begin(); v != voci.end();) {
-        const TipoFileAmbito tipo = TipoNomeAmbito(v->nome);
         VerificaAmbito verifica;
         verifica.esito = VerificaAmbito::Completo;  // an event log or a backup date: its name is its check
-        if (tipo != TipoFileAmbito::Nessuno) verifica = VerificaFileAmbito(QDir(cartellaSosta).filePath(v->nome), tipo);
+        if (v->tipo != TipoFileAmbito::Nessuno)
+            verifica = VerificaFileAmbito(QDir(cartellaSosta).filePath(v->nome), v->tipo);
         if (!verifica.intero()) return voceRifiutata(v->nome, verifica.perche);
+        progresso.controllata(*v);
         if (verifica.esito == VerificaAmbito::Residuo && registroLetto && aziende.contains(v->codice)) {
             note << QStringLiteral("Il file \"%1\", quanto restava di un'azienda cancellata, non è stato ripristinato: "
                                    "il codice %2 è ora di un'altra azienda.")
@@ -209,16 +253,15 @@
     // Everything is extracted and checked in a working folder of the data folder before anything is replaced.
     CartellaDiLavoro sosta(s.cartellaDati, QStringLiteral("ripristino"));
     if (!sosta.valida()) return {false, sosta.errore() + TestoNessunoSostituito};
-    qint64 totale = 0, fatti = 0;
-    for (const Voce& v : voci) totale += v.dimensione;
+    Progresso progresso(voci, avanzamento);
     for (const Voce& v : voci)
-        if (!Estrai(z, v, sosta.file(v.nome), fatti, totale, avanzamento, errore)) return {false, errore};
+        if (!Estrai(z, v, sosta.file(v.nome), progresso, errore)) return {false, errore};
     bool conInstallazione = false;
     for (const Voce& v : voci) conInstallazione = conInstallazione || v.nome == QLatin1String("plimo.db");
     const QString registroInVigore = conRegistro && conInstallazione ? sosta.file(QStringLiteral("plimo.db"))
                                                                      : FileInstallazione(s.cartellaDati);
     QStringList note;
-    errore = VociNonNostre(voci, sosta.percorso(), registroInVigore, note);
+    errore = VociNonNostre(voci, sosta.percorso(), registroInVigore, progresso, note);
     if (!errore.isEmpty()) return {false, errore};
     if (voci.empty()) return {false, note.join(u'\r') + TestoNessunoSostituito};
     QStringList basi;
@@ -311,6 +354,8 @@
                                   : QStringLiteral("Effettuato ripristino dati (senza dataz) ")) +
                      zip;
     ScriviLog();
+    // Only now, with nothing left to do: the caller's function may let the window work.
+    progresso.concluso();
     return {true, note.join(u'\r'), std::move(riaperti)};
 }
 
